The terminal session tests spend time waiting for nothing. When the child ends before the expected text appears, the reading helper does not notice and keeps polling until its allowance runs out, so a plain failure costs about twenty seconds. The waits for the child's ending and for its blocked write also sleep in fixed ten-millisecond steps, even when the child is quicker than that. Please make these waits finish promptly once the outcome is known, still with a twenty-second allowance, still reading the child's last output, and with a test for the child that ends early.

The costly path in this fixture is waiting. `ReadUntil` polls the master side for up to 10 ms per round, `EndingSignal` sleeps 10 ms between `waitpid` calls, and the stalled-output test has a third loop of the same shape. The real work in these tests is tiny, so their running time is mostly decided by how soon each loop notices that its condition holds.

The worst case is in `ReadUntil`. Its comment promises false when the child ended first, and the loop tries to keep that promise with `waitpid(child_, nullptr, WNOHANG | WNOWAIT | WEXITED)`. `WNOWAIT` and `WEXITED` are options of `waitid`, and Linux's `waitpid` refuses them with `EINVAL`. The call therefore returns -1, which never equals `child_`, and the early return cannot happen. If a child leaves through `_exit(2)` because the session could not begin, `ReadUntil("READY")` goes through all 2000 rounds of 10 ms, which is about twenty seconds, before it returns false.

The direct cure is to ask through `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOHANG`, a return of 0 does not by itself mean that the child has ended, so I zero the `siginfo_t` and compare `si_pid` with `child_`. `WNOWAIT` has to stay, because `EndingSignal` collects the status later and a plain `waitpid` here would consume it. Leaving out `WSTOPPED` also matters, since a child that is merely stopped must not count as ended.

Once the check works, its place in the loop matters too. The present code asks after a single read of at most 4096 bytes, so a working check there could return false while the wanted text is still unread. I ask whether the child has ended before polling, and I return false only when the child had already ended and the poll then finds nothing. Anything the child wrote before ending is therefore read and searched first. Keeping the 10 ms poll for that last round costs little.

`ReadUntil` also searches `shown_` from its beginning in every round, although only the new bytes and a short overlap can matter. I keep a `searched` position, which moves to `shown_.size() - text.size() + 1` after a failed search. For "READY" and 4096 bytes shown, the next search starts at 4092, so a marker whose first three letters sit at 4093 to 4095 is still found when the rest arrives. The position is local and starts at 0, so text left over from an earlier call is still searched in full, and a cleared `shown_` causes no trouble.

For the two sleeping loops I want one helper, `Await`, that takes the condition and sleeps in steps that start at 100 microseconds and double up to 10 ms. Suppose the child ends 1 ms after the first question. The present `EndingSignal` asks again only after 10 ms, whereas the new one asks after 0.1, 0.3, 0.7 and 1.5 ms, plus scheduling delay, and sees the end at the last of these. A long wait settles at the present 10 ms step, so it does not turn into a busy loop.

A blocking `waitpid` would notice the end sooner still, but it would lose the time limit, and a child that ignores its termination would then hang the test instead of giving -1. A process file descriptor could combine waiting with a limit, but it needs a newer kernel and a raw system call, which is too much for saving a fraction of a millisecond. Growing steps need only the standard library.

The limit itself becomes a real one. Today each round adds 10 to `waited_ms` however long it lasted, so in `ReadUntil` a run of polls that return at once uses up the allowance early, and elsewhere the sleeps overshoot it. A `steady_clock` deadline with one shared `kGenerousTime` of 20 seconds gives every one of these waits the same meaning. `EndingSignal` still returns -1 when time runs out, and it still sets `child_` to 0 once the status has been collected.

The stalled-output test keeps its exact condition: `Raw()` must hold and the process state must be 'S'. Asking more often makes it easier to catch a brief sleep, but the comment there states that raw mode comes before the writes and that nothing else in the child sleeps, so the condition still identifies the blocked write.

A new test should pin down the early ending, because the broken check is silent in passing runs. Its child begins a session, writes "LAST", ends the session and exits, while the parent waits for "NEVER". The test expects false in less than `kGenerousTime`, which the present check would miss. It also expects "LAST" in `shown_`, and an ending signal of 0, which shows that the status was left for `EndingSignal` instead of being consumed.

@@ -2,6 +2,7 @@
 // taken again after it, and given back at a stop even while nobody reads the terminal.
 #include "graphics/devices/terminal/terminal_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 #include "tests/support/exit_status.h"
 
 namespace {
+
+// The limit of every timed wait here, far more than any of them should need.
+constexpr std::chrono::seconds kGenerousTime{20};
 
 class TerminalSessionTest : public testing::Test {
  protected:
@@ -54,30 +58,52 @@
 
   // What the terminal showed, read until `text` appears; false when the child ended first.
   bool ReadUntil(const std::string& text) {
-    for (int waited_ms = 0; waited_ms < 20000; waited_ms += 10) {
-      if (shown_.find(text) != std::string::npos) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kGenerousTime;
+    size_t searched = 0;  // `text` does not begin before this place in shown_
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (shown_.find(text, searched) != std::string::npos) return true;
+      if (shown_.size() >= text.size()) searched = shown_.size() - text.size() + 1;
+      // Asked before the read, so that what the child wrote last is read as well.
+      const bool ended = ChildEnded();
       pollfd master{master_, POLLIN, 0};
       if (poll(&master, 1, 10) > 0) {
         char bytes[4096];
         ssize_t n = read(master_, bytes, sizeof bytes);
         if (n > 0) shown_.append(bytes, static_cast<size_t>(n));
+      } else if (ended) {
+        return false;
       }
-      if (waitpid(child_, nullptr, WNOHANG | WNOWAIT | WEXITED) == child_) return false;
     }
     return false;
   }
 
+  // Whether the child has ended; its status stays for EndingSignal to collect.
+  bool ChildEnded() const {
+    siginfo_t ending{};
+    waitid(P_PID, static_cast<id_t>(child_), &ending, WEXITED | WNOHANG | WNOWAIT);
+    return ending.si_pid == child_;
+  }
+
+  // Whether `condition` came true within a generous time. The steps between the questions
+  // start short, so that a quick child is noticed quickly, and grow to 10 ms.
+  template <typename Condition>
+  static bool Await(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kGenerousTime;
+    std::chrono::microseconds step{100};
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(step);
+      step = std::min(step * 2, std::chrono::microseconds(10000));
+    }
+    return true;
+  }
+
   // How the child ended, within a generous time; -1 when it did not.
   int EndingSignal() {
-    for (int waited_ms = 0; waited_ms < 20000; waited_ms += 10) {
-      int status;
-      if (waitpid(child_, &status, WNOHANG) == child_) {
-        child_ = 0;
-        return testing_support::DecodeStatus(status).signal;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    int status = 0;
+    if (!Await([&] { return waitpid(child_, &status, WNOHANG) == child_; })) return -1;
+    child_ = 0;
+    return testing_support::DecodeStatus(status).signal;
   }
 
   int master_ = -1, slave_ = -1;
@@ -119,6 +145,20 @@
   EXPECT_FALSE(Raw());
 }
 
+// The wait for a text that never comes is over when the child is, with its last output read.
+TEST_F(TerminalSessionTest, AChildThatEndsEndsTheWaitForItsOutput) {
+  StartChild([] {
+    if (!graphics::BeginTerminalSession().empty()) _exit(2);
+    graphics::WriteToTerminal("LAST");
+    graphics::EndTerminalSession();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ReadUntil("NEVER"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kGenerousTime);
+  EXPECT_NE(shown_.find("LAST"), std::string::npos);
+  EXPECT_EQ(EndingSignal(), 0);
+}
+
 TEST_F(TerminalSessionTest, TheTerminalIsTakenAndGivenBackWithTheClearingAskedFirst) {
   StartChild([] {
     if (!graphics::BeginTerminalSession().empty()) _exit(2);
@@ -142,12 +182,9 @@
     graphics::WriteToTerminal(std::string(8 << 20, 'x'));
   });
   // Raw comes before the writes, and nothing else in the child sleeps.
-  bool waiting = false;
-  for (int waited_ms = 0; waited_ms < 20000 && !waiting; waited_ms += 10) {
-    waiting = Raw() && testing_support::ProcessState(child_) == 'S';
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(Await([this] {
+    return Raw() && testing_support::ProcessState(child_) == 'S';
+  }));
   kill(child_, SIGTERM);
   EXPECT_EQ(EndingSignal(), SIGTERM);
   EXPECT_FALSE(Raw());
